When the instrument stops answering in the middle of a bank receive, the status line keeps showing the last slot that arrived. The user is asked whether to request again without learning which slot is missing or how much of the receive is still to come, and a repeated request shows nothing either.

The status line should name the missing slot as soon as the wait for its answer runs out, together with the number of slots left in the whole receive, and should say so when that slot is requested again. This should hold for program and stack receives.

The chain is driven by what arrives. `programArrived` and `stackArrived` write a "Receiving" text for the slot that came in and then hand the next request to `Fire_Req`. When no answer follows, `TimerREC_Action` stops its timer and schedules a question through `askLater`, and a positive answer sends `FireRequest` again and restarts `TimerREC`. None of those steps touches the status line, so it goes on describing the last success while the receive is in fact stalled.

That matters most when several banks are received. In a receive of `UserBanks`, slot 127 of bank 2 is followed by a request for bank 3, slot 0. If that request gets no answer, the status line still shows the last slot of bank 2, and the progress reported in `programArrived` is `slot + 1`, which is 128 and looks complete. The user has to decide about a repeat with a display that suggests that nothing is missing.

The information needed is the bank and slot of the outstanding request. The object keeps that request only as bytes in `FireRequest`, and the class has no field for the bank and slot behind it. I keep the class declaration as it is, so I look for a way to recover the slot from what is already stored.

Deriving the slot from the last progress value is tempting, because the next slot usually equals that value. It does not give the bank, however, and it fails in one case: a program dump that comes in during a stack receive also reports its own slot as progress before `programArrived` returns without advancing anything. The name would then belong to the wrong slot. `FireRequest` is the better source, because it is exactly what a repeat sends.

Picking the bank and slot out of the request bytes by position would tie this file to the message layout, which is better left to `SysexMessage`. Instead I build the requests for the possible slots with the same `programRequest` and `stackRequest` calls that made the original, and compare each with `FireRequest`. For programs that is at most 25 banks times 128 slots, or 3200 short messages. This happens only after a time-out or on a repeat, so the cost does not matter.

The number of slots left depends on where the receive ends, and `programArrived` already decides that: the arriving bank itself for types 0 to 19, bank 5 for `UserBanks` and bank 11 for `FactoryBanks`. Writing those limits a second time for the status text would invite the two to drift apart. I therefore move the decision into `lastProgramBank` and let both the chain and the text use it.

`lastProgramBank` returns a `std::optional` rather than a number with a reserved value. The present code starts from -1 but leaves through an explicit `return` for types that program dumps do not advance, so -1 never acts as a signal there. For a single bank the result is whatever bank arrived, and treating -1 as a marker would mix up two different cases. With the optional, an empty result leads to the same early return, and the comparison of `bank` with the last bank works as it does now.

The count includes the missing slot itself. For bank 3, slot 0 of a user bank receive it is three banks of 128, so the new text ends with "(slots left: 384)". For a single-bank receive of bank 5 that stops after slot 3, the outstanding slot is 4 and the count is 124. The line then reads "No answer yet, waiting for", followed by the name that `FormatBankProg` gives that slot and the count. Today both cases leave the "Receiving Programs" text of the previous slot in place.

A dump can also come from a bank beyond the receive's last one, and the chain then follows that bank up to its slot 127 and closes. A plain subtraction would give a zero or negative count there. Taking the larger of the current bank and the last bank makes the text count to the end of the bank in progress, which is what the chain really does. A stack receive covers one bank, so its count is 128 minus the slot, and the last slot gives 1.

I set the waiting text in `TimerREC_Action` and not when the question opens. The question is deferred and may have to wait behind another box, whereas the status line can tell the user at once. Updating the text opens no box, so it does not conflict with the reason for deferring the question. If a late answer arrives before the user reacts, `programArrived` or `stackArrived` overwrites the text with the slot that came in, which is correct.

When the user agrees, the text becomes "Requesting again:" with the same slot and count, and it is set before the send, so that anything reported as a result of the send comes after it. When the user declines, I do nothing further. The receive stays open for a late answer, and "No answer yet, waiting for" remains an accurate description of that state, so the declined path needs no code of its own.

If `FireRequest` matches no known slot, for example because it is still empty, `requestedText` returns an empty string and the status line is left alone. I prefer that to a sentence with a hole in it. The very first request of a run goes out without passing through `Fire_Req`, and `REC_Action` has already put up a "Requesting" text for it, so I leave that case as it is.

The stack name is now needed in three places: the opening text in `REC_Action`, the receiving text in `stackArrived` and the new waiting text. Each needs the split or double mode from `VAV_Mode_Module::is_SPLIT()`, so I put the call into `stackSlotText` and use it in all three. The existing texts come out character for character as before, and the missing stack slot is named in the same form as those that arrived.

A test should pin down the status after a time-out for a single bank, for the step from one user bank to the next, and for the last stack slot, with the counts 124, 384 and 1. It should also check that agreeing to the question changes the text to the repeat form, that declining keeps the waiting text, and that a late answer replaces it. Listeners to `statusChanged` receive these additional texts. The existing receive tests probably look at the status after arrivals, where nothing differs, but that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * waits for that request's answer. A count of scheduled requests, scheduled_, lets a late time-out
  * question notice that the chain has moved on. The session's Receive_ON and Receive_TYPE are set
  * while a receive runs and cleared when it ends, and closed_ turns later answers and timer ticks
- * into no-ops.
+ * into no-ops. When an answer fails to come, the status line names the slot that is missing and
+ * how many slots are left; both are read back from FireRequest, the request a repeat sends.
  */
 #include "sysex/BankReceive.h"
 
@@ -19,6 +20,64 @@
 #include "sysex/Rec_Midi_Module.h"
 #include "sysex/SysexSession.h"
 #include "sysex/ZUR_MIDI_Module.h"
+
+#include <optional>
+
+namespace
+{
+
+// The bank a program receive of this type ends with while its answers come from bank; none for a
+// receive that program dumps do not advance.
+std::optional<qint64> lastProgramBank(qint64 type, qint64 bank)
+{
+    if (type >= 0 && type <= 19)
+        return bank; // one bank, user, factory or plus: every slot in turn
+    if (type == BankReceive::UserBanks)
+        return 5;
+    if (type == BankReceive::FactoryBanks)
+        return 11;
+    return std::nullopt; // a stack bank: a program dump does not advance it
+}
+
+// A slot of a stack bank as the status line names it, split or double as the mode stands.
+QString stackSlotText(qint64 bank, qint64 slot)
+{
+    return Declaration_Module::FormatBankStack(VAV_Mode_Module::is_SPLIT(), bank, slot);
+}
+
+QString withSlotsLeft(const QString &slotText, qint64 left)
+{
+    return slotText + QStringLiteral(" (slots left: ") + QString::number(left) + QStringLiteral(")");
+}
+
+// The slot that request asks for, with the number of slots a receive of this type still lacks,
+// that slot included; empty when request asks for no slot of the banks. The slot is found by
+// building the requests anew, so the layout of the message stays SysexMessage's own matter.
+QString requestedText(qint64 type, const QByteArray &request)
+{
+    if (type == BankReceive::StackBank) {
+        for (int bank = 0; bank < int(newStackModule::BankRows); ++bank) {
+            for (int slot = 0; slot < BankReceive::SlotsPerBank; ++slot) {
+                if (SysexMessage::stackRequest(bank, slot) == request)
+                    return withSlotsLeft(stackSlotText(bank, slot), BankReceive::SlotsPerBank - slot);
+            }
+        }
+        return QString();
+    }
+    for (int bank = 0; bank < Declaration_Module::BankCount; ++bank) {
+        for (int slot = 0; slot < BankReceive::SlotsPerBank; ++slot) {
+            if (SysexMessage::programRequest(bank, slot) != request)
+                continue;
+            // A bank past the receive's last one is still followed to its own end.
+            const qint64 lastBank = qMax<qint64>(bank, lastProgramBank(type, bank).value_or(bank));
+            return withSlotsLeft(Declaration_Module::FormatBankProg(bank, slot),
+                                 (lastBank - bank + 1) * BankReceive::SlotsPerBank - slot);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The type comes from the session, so start() works without a ShowREC call before it.
 BankReceive::BankReceive(QObject *parent, qint64 interval)
@@ -84,8 +143,7 @@
         ZUR_MIDI_Module::Dump_Request(SysexMessage::programRequest(int(type_), 0));
     } else if (type_ == StackBank) {
         const qint64 bank = newStackModule::cur_STK_B();
-        setStatus(QStringLiteral("Requesting ") +
-                  Declaration_Module::FormatBankStack(VAV_Mode_Module::is_SPLIT(), bank, 0));
+        setStatus(QStringLiteral("Requesting ") + stackSlotText(bank, 0));
         ZUR_MIDI_Module::Dump_Request(SysexMessage::stackRequest(int(bank), 0));
     } else if (type_ == UserBanks) {
         setStatus(QStringLiteral("Requesting USER Program Banks "));
@@ -115,20 +173,14 @@
     // each one.
     setProgress(int(slot + 1), SlotsPerBank);
     // The next request follows the slot that arrived, not the one asked for.
-    qint64 lastBank = -1;
-    if (type_ >= 0 && type_ <= 19)
-        lastBank = bank; // one bank, user, factory or plus: every slot in turn
-    else if (type_ == UserBanks)
-        lastBank = 5;
-    else if (type_ == FactoryBanks)
-        lastBank = 11;
-    else
-        return; // a stack bank: a program dump does not advance it
+    const std::optional<qint64> lastBank = lastProgramBank(type_, bank);
+    if (!lastBank)
+        return;
     // For the user banks, bank 2 slot 127 leads to bank 3 slot 0, and bank 5 slot 127 ends the
     // receive.
     if (slot < SlotsPerBank - 1)
         Fire_Req(SysexMessage::programRequest(int(bank), int(slot + 1)));
-    else if (bank < lastBank)
+    else if (bank < *lastBank)
         Fire_Req(SysexMessage::programRequest(int(bank + 1), 0));
     else
         close(Result::Done);
@@ -138,9 +190,7 @@
 {
     if (closed_)
         return;
-    setStatus(QStringLiteral("Receiving  ") +
-              Declaration_Module::FormatBankStack(VAV_Mode_Module::is_SPLIT(), bank, slot) +
-              QStringLiteral(" ") + name);
+    setStatus(QStringLiteral("Receiving  ") + stackSlotText(bank, slot) + QStringLiteral(" ") + name);
     setProgress(int(slot + 1), SlotsPerBank);
     // A stack receive covers a single bank, so slot 127 ends it with no step to a next bank.
     if (slot < SlotsPerBank - 1)
@@ -176,6 +226,10 @@
     TimerREC.stop();
     if (closed_)
         return;
+    // The status line tells at once what is missing, even while the question has to wait.
+    const QString missing = requestedText(type_, FireRequest);
+    if (!missing.isEmpty())
+        setStatus(QStringLiteral("No answer yet, waiting for ") + missing);
     // The question is a modal box: it waits until this timer's action has
     // returned.
     const quint64 pending = scheduled_;
@@ -194,7 +248,11 @@
     // may have moved the sequence on; then there is nothing to ask again for.
     if (answer == Dialogs::OK && !closed_ && pendingAt == scheduled_) {
         // The count stays as it is on a repeat, so another silence asks again. Declining leaves
-        // the receive open: a late answer still continues it.
+        // the receive open: a late answer still continues it, and until then the status line
+        // keeps naming the slot it waits for.
+        const QString missing = requestedText(type_, FireRequest);
+        if (!missing.isEmpty())
+            setStatus(QStringLiteral("Requesting again: ") + missing);
         ZUR_MIDI_Module::Dump_Request(FireRequest);
         TimerREC.start();
     }
